Matcher::match spells out the same decisions several times. The translation of an album index answer into a match kind is written twice, in two different forms. A link to a new album is settled in one branch and every other link in another, and the separator that joins an artist and an album into a hash key is repeated by hand. Anyone changing one copy can easily miss the other. Please have each of these rules stated once and make the link handling readable in one pass. Matching results must stay exactly as they are.

Matcher::match first asks the owner's link for the pair of names and turns to the album index when no link decides. Both sources have to be expressed as a Match, and that translation is what has spread through the function. None of it is wrong today. The weakness is that the same rule appears in several spellings, so a reader has to compare them to see that they agree.

The clearest case is the index's answer. At the end of the function a nested conditional turns Found::One into Match::One, Found::Ambiguous into Match::Ambiguous and anything else into Match::None. Inside the branch for a NewAlbum link there is a second version, which tests only for One and calls everything else Ambiguous. That is correct only because the enclosing condition has already excluded None, so the shorter version depends on a guard two lines above it.

The link side has a similar problem. The NewAlbum branch sets linked, kind and id and returns early. If the index finds nothing, control drops out of that branch into a second block, which sets linked again and works out the kind through another nested conditional that mentions NewAlbum once more. To learn what a NewAlbum link gives, I have to read two blocks and notice that the first may decline to answer.

I want two small overloads named kindOf in the unnamed namespace, one for Link::Choice and one for AlbumIndex::Found::Kind. Both are switches that name each enumerator, with the last one breaking out to the final return. The two parameter types are distinct enums, so each call picks its overload without a conversion. A compiler that warns about unhandled enumerators can also point at these functions if either enum grows, which a chain of conditionals does not offer.

I considered a helper that returns a whole Match from a Found, including id and step, but it would be wrong for the link path. Match::step is documented as NoStep when a link decided, and the NewAlbum branch deliberately leaves it alone even though the index supplied the album. Translating only the kind keeps that difference plain at the call sites: the final lines copy found.step, and the link block does not touch step. A private member function would also need a declaration in the header, which a cleanup of this size does not justify.

With the overloads in place, the link block can have one entrance. If the album is not gone, the link decides: linked becomes true, kind comes from the choice, and a ToAlbum link also supplies its albumId. For NewAlbum the exact keys are then looked up, and an album found there replaces the kind and the id. There is one return for all of these cases. The id needs no explicit zero for the other choices, because Match initialises it to 0.

Three examples confirm that results hold. Take a NewAlbum link for "Zeta" and "Sleepless". If the index has no such album, the present code skips the inner return and the second block gives linked true, kind NewAlbum and id 0; the new code sets those values first and the lookup leaves them alone. If the index has exactly one such album with id 12, both versions give linked true, kind One, id 12 and step NoStep. If two albums share the keys, both give Ambiguous with whatever id the index returned.

The order of the checks does change in one respect: albumGone is now tested before the NewAlbum lookup instead of after it. That would matter only for a NewAlbum link marked as gone, and the Link structure defines albumGone as describing a ToAlbum link whose album the file no longer has. A ToAlbum link in that state still skips the deciding block, sets linkIgnored and goes on to the names, as it does now.

The last repetition is the U+001F separator. The function pair already joins two strings with it, yet the key for remembered loose results is assembled by hand from the names as written. Calling pair(artist, album) there yields the identical string, so "ab" with "c" and "a" with "bc" remain different keys. The parameters of pair are named for match keys, which would mislead at the new call, so I rename them and let the comment say that either form is accepted. The two kinds of key live in separate hashes and cannot meet.

No caller has to change, since the signatures of Matcher and Links stay as they are. A test should pin a NewAlbum link with no album, one album and two albums under its keys, checking linked, id and step as well as kind. It should also cover a ToAlbum link, a LeftOut link, and a ToAlbum link whose album is gone, where linkIgnored is true and linked stays false while the names decide. These checks should hold before and after the cleanup.

@@ -54,11 +54,12 @@
     return Link::LeftOut;
 }
 
-// The U+001F separator keeps splits such as "ab"+"c" and "a"+"bc" apart, as long as neither key
-// holds that character.
-QString pair(const QString& artistKey, const QString& albumKey)
-{
-    return artistKey + QChar(0x1F) + albumKey;
+// One hash key for an artist and an album, both given as match keys or both as written. The U+001F
+// separator keeps splits such as "ab"+"c" and "a"+"bc" apart, as long as neither part holds that
+// character.
+QString pair(const QString& artist, const QString& album)
+{
+    return artist + QChar(0x1F) + album;
 }
 
 // A file never saved to has no table; load and undo check here first and then answer "no links".
@@ -67,6 +68,28 @@
     return file.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {Table})
                .toInt()
         > 0;
+}
+
+// The kind of match a link gives by its choice alone.
+Matcher::Match::Kind kindOf(Link::Choice choice)
+{
+    switch (choice) {
+    case Link::ToAlbum: return Matcher::Match::One;
+    case Link::NewAlbum: return Matcher::Match::NewAlbum;
+    case Link::LeftOut: break;
+    }
+    return Matcher::Match::LeftOut;
+}
+
+// The kind of match an answer of the album index gives.
+Matcher::Match::Kind kindOf(AlbumIndex::Found::Kind kind)
+{
+    switch (kind) {
+    case AlbumIndex::Found::One: return Matcher::Match::One;
+    case AlbumIndex::Found::Ambiguous: return Matcher::Match::Ambiguous;
+    case AlbumIndex::Found::None: break;
+    }
+    return Matcher::Match::None;
 }
 
 } // namespace
@@ -157,26 +180,23 @@
     const QString albumKey = matchKey(album);
     // With no links loaded, the hash lookup is skipped.
     if (const Link* link = m_links.size() ? m_links.findKey(artistKey, albumKey) : nullptr) {
-        if (link->choice == Link::NewAlbum) {
-            // The import that followed the choice added the album under the
-            // name as written: from then on the name finds it, so that no
-            // later import adds it again.
-            const AlbumIndex::Found there = m_albums.findKey(artistKey, albumKey);
-            if (there.kind != AlbumIndex::Found::None) {
-                m.linked = true;
-                m.kind = there.kind == AlbumIndex::Found::One ? Match::One : Match::Ambiguous;
-                m.id = there.id;
-                return m;
-            }
-        }
         // A ToAlbum link whose album is gone is passed over: matching falls through to the names
         // and reports this with linkIgnored.
         if (!link->albumGone) {
             m.linked = true;
-            m.kind = link->choice == Link::ToAlbum ? Match::One
-                : link->choice == Link::NewAlbum   ? Match::NewAlbum
-                                                   : Match::LeftOut;
-            m.id = link->choice == Link::ToAlbum ? link->albumId : 0;
+            m.kind = kindOf(link->choice);
+            if (link->choice == Link::ToAlbum)
+                m.id = link->albumId;
+            if (link->choice == Link::NewAlbum) {
+                // The import that followed the choice added the album under the
+                // name as written: from then on the name finds it, so that no
+                // later import adds it again.
+                const AlbumIndex::Found there = m_albums.findKey(artistKey, albumKey);
+                if (there.kind != AlbumIndex::Found::None) {
+                    m.kind = kindOf(there.kind);
+                    m.id = there.id;
+                }
+            }
             return m;
         }
         m.linkIgnored = true;
@@ -186,7 +206,7 @@
     if (found.kind == AlbumIndex::Found::None) {
         // Loose keys cost a normalisation and a scan for qualifiers each, so
         // each pair as written pays them once.
-        const QString asWritten = artist + QChar(0x1F) + album;
+        const QString asWritten = pair(artist, album);
         auto known = m_loose.constFind(asWritten);
         if (known == m_loose.cend()) {
             // The first credited artist's key depends on the artist alone, so it is cached apart
@@ -202,9 +222,7 @@
         found = known.value();
     }
     // step comes only from the index, so it stays NoStep on every path where a link decided.
-    m.kind = found.kind == AlbumIndex::Found::One         ? Match::One
-        : found.kind == AlbumIndex::Found::Ambiguous ? Match::Ambiguous
-                                                     : Match::None;
+    m.kind = kindOf(found.kind);
     m.id = found.id;
     m.step = found.step;
     return m;
